A Command File can define a keyword that the terminal never looks up. A built-in keyword may take the line first, as `LON` takes any line starting with `LONDON`, or an earlier line may already define the same name. The user gets no hint and cannot see which definitions are loaded. Typing `:DEF` should show the loaded definitions in the memo viewer, each with its data file. Definitions that are never used, that are used only with or only without an argument, or that have a wrong search method should say so. The line should be consumed, and the existing keywords should behave as before.

`LocalCommand` tries a fixed chain of conditions on the upper-cased line and hands whatever is left to `LookUp`. Some conditions compare the whole line, such as `COL` and `LOFF`. Others compare only the start, such as `LON`, `PAD`, `MFTON` and `MFTOFF`. `BAT `, `INC ` and `BDR ` include the blank that must follow the word. A Command File definition therefore competes with rules that its author probably does not know.

The consequence is easy to derive from the chain. With a definition named `LONDON`, the line `LONDON SMITH` satisfies `StartsWith(upper, "LON")`, so `LogOn` runs with `DON SMITH` as the proposed log file name and the definition is never consulted. A definition named `PADS` has the same problem, because it arms the password watch instead. Nothing tells the user why the keyword does not work.

The partial cases are subtler. `upper == "COL"` takes the bare word, but `COL 5` falls through to `LookUp`, so a definition named `COL` works only with an argument. `BAT` is the reverse: the bare word falls through, while `BAT X` is an include-file send. A plain statement that a name is reserved would be wrong for both names, so the list has to tell the two situations apart.

Definitions can also hide each other. The loop in `LookUp` stops at the first one whose name equals the keyword, so a later definition of that name stays loaded but is dead. `TCommandDefinition` also records that a `SearchMethod` above 4 comes from a faulty line and finds nothing. Both facts belong in the same list, because they answer the same question for the user: why does this keyword not do what its line says?

The list must not carry its own copy of the keyword rules. If it did, a later change to the chain would silently make the notes wrong. I therefore move the matching into one function, `MatchKeyword`, which returns a `TKeyword` for an upper-cased line, and `LocalCommand` switches on the result. The list calls the same function with the bare name and with the name followed by ` X`. The two answers say whether the definition is reached always, never, or in only one of the two forms.

I considered reporting hidden definitions in error boxes while the file loads. That would put new boxes in front of users whose files load quietly today, and a hidden definition is not a syntax fault. It would also leave no way to look the information up later. A list shown on request costs nothing until someone asks for it. I also considered letting definitions win over the built-in keywords, but that would change what existing lines do.

For the word itself, `:COL` and `:RTB` already use a leading colon, so `:DEF` fits the existing vocabulary and is unlikely to be something a host expects. It is matched as a whole line only. Today `:DEF` matches no condition and reaches `LookUp`, so it goes on to the host unless the Command File defines that name. From now on the bare word is consumed. A definition named `:DEF` still works with an argument, and the list says exactly that, because the new keyword goes through the same function.

For output, `TDesktop::ShowMemo` suits this better than writing to the terminal screen. It is meant for listings, it opens a window of its own, and it does not mix local text into the host's output. Its base implementation does nothing, so a desktop that does not override it simply shows nothing. I end each row with a line feed. The memo viewer probably accepts that like any other listing, but this should be confirmed once in the window.

The switch has to preserve every return value. The two trace switches, the `PAD` watch and the speed change return false today so that the line still goes to the host. In the switch these cases break and share one `return false`. The others return what their handlers return, and `None` returns the result of `LookUp`. The argument slices stay as they are: three characters after `LON`, four after `BAT ` and `INC ` from the trimmed original, and four after `BDR ` from the upper-cased copy. The check for a collecting PADS prompt stays ahead of all this, so a password that happens to read `:DEF` is still treated as a password.

The order of the conditions matters less than it seems, because none of the rules overlap. `LOFF` does not start with `LON`, and `MFTOFF` does not start with `MFTON`. I still keep the present order in `MatchKeyword`, with `:DEF` next to the other colon keywords, so that the rules can be compared with today's at a glance.

A name that contains a blank needs its own note. The keyword that `LookUp` compares is the first word of the line, so such a name can never equal it. This check comes first, because passing a multi-word name through the argument test would say nothing useful. The repeated-name check follows, then the names that a built-in keyword takes in both forms. The wrong search method comes before the two partial notes, since a definition that finds nothing is no better off with or without an argument.

Repeated names could be found by searching the list from the start for each definition. `kCommandFileLimit` allows a file of 16 MB, so a wrong file could yield a huge number of definitions, and quadratic work would freeze the window. A `std::unordered_set` of names already seen settles each one in a single step. It holds `std::string_view` values into the definitions, which is safe because the list does not change while the text is being built. The finished text is a string of its own, so a later reload cannot affect what the viewer received.

Take a file that defines `PHONE` with `PHONE.DAT`, then `LONDON`, `COL`, `BAT` and a second `PHONE`, all with valid methods. Today `:DEF` goes to the host and the user learns nothing. With the list, the first `PHONE` row shows the name padded to 12 characters, two blanks and `PHONE.DAT`, with no note. `LONDON` is marked as taken by a built-in keyword, `COL` as used only with an argument, `BAT` as used only without one, and the second `PHONE` as having an earlier line of the same name. With no definitions loaded, the viewer says so instead of opening empty.

Tests should use a desktop that records `ShowMemo` and check the notes for those names, the text for an empty list, and that `:DEF` returns true. They should also pin the unchanged keywords: `COL` still returns false, `BDR 9600` still returns false, and `COL 5` still reaches a definition named `COL`. A case for `:DEF X` should show that it is looked up and does not open the list.

@@ -1,7 +1,8 @@
 /*
  * Handles each line the keyboard offers before sending it. A fixed set of keywords acts in the
  * terminal: trace switches, the log file, include-file sends, the PADS password watch, the line
- * speed and the mini trace. Any other line is looked up by its first word in the Command File
+ * speed, the mini trace and :DEF, which lists the Command File definitions and notes those that are
+ * not always used. Any other line is looked up by its first word in the Command File
  * definitions. InstallLocalCommands hooks LocalCommand into the keyboard, and the destructor
  * removes that hook. A lookup erases the typed text at the host, then runs the definition's search
  * with the escape action widened to set Interrupted. It may then send a CR to bring back the
@@ -10,6 +11,7 @@
 #include "commands/localcommands.h"
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "app/session.h"
 #include "commands/definitionsearch.h"
@@ -46,6 +48,29 @@
 // substr clamps to the text's length, so text shorter than start never matches.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// The built-in keywords; None leaves a line to the Command File.
+enum class TKeyword {
+  None, Col, MiniCol, ListDefinitions, LogOn, LogOff, Include, Pads, LineSpeed, MiniOn, MiniOff,
+};
+
+// The built-in keyword that takes a line, which is given trimmed and in upper case. LocalCommand
+// acts on the answer, and the :DEF list uses it to tell which definitions are hidden.
+TKeyword MatchKeyword(std::string_view upper) {
+  if (upper == "COL") return TKeyword::Col;
+  if (upper == ":COL" || upper == ":RTB") return TKeyword::MiniCol;
+  if (upper == ":DEF") return TKeyword::ListDefinitions;
+  // LON, PAD, MFTON and MFTOFF take any line that starts with them.
+  if (StartsWith(upper, "LON")) return TKeyword::LogOn;
+  if (upper == "LOFF") return TKeyword::LogOff;
+  // BAT, INC and BDR need a blank after them.
+  if (StartsWith(upper, "BAT ") || StartsWith(upper, "INC ")) return TKeyword::Include;
+  if (StartsWith(upper, "PAD")) return TKeyword::Pads;
+  if (StartsWith(upper, "BDR ")) return TKeyword::LineSpeed;
+  if (StartsWith(upper, "MFTON")) return TKeyword::MiniOn;
+  if (StartsWith(upper, "MFTOFF")) return TKeyword::MiniOff;
+  return TKeyword::None;
+}
+
 // The index just past the last '/' or '\\', or 0 when there is no directory part. "C:\\LOG\\A.LOG"
 // gives 7.
 std::size_t NameStart(const std::string& path) {
@@ -94,6 +119,39 @@
   TKeyboard& Keyboard;
   std::function<void()> Previous;
 };
+
+// Why a definition is not used, not always used, or finds nothing; empty when there is nothing to
+// say. repeated: an earlier definition has the same name.
+std::string_view DefinitionNote(const TCommandDefinition& definition, bool repeated) {
+  // A lookup compares the first word of the line only.
+  if (definition.Name.find(' ') != std::string::npos) return "never used: the name holds a blank";
+  if (repeated) return "never used: an earlier line has this name";
+  const bool bareTaken = MatchKeyword(definition.Name) != TKeyword::None;
+  const bool argumentTaken = MatchKeyword(definition.Name + " X") != TKeyword::None;
+  if (bareTaken && argumentTaken) return "never used: a built-in keyword takes it";
+  if (definition.SearchMethod > smTextSections) return "finds nothing: wrong search method";
+  if (bareTaken) return "used only with an argument";
+  if (argumentTaken) return "used only without an argument";
+  return {};
+}
+
+// The :DEF list: a row for each definition in file order with its name, data file and note.
+std::string DefinitionsText(const TCommandDefinitionList& definitions) {
+  constexpr std::size_t kNameColumn = 12;
+  if (definitions.empty()) return "No command definitions are loaded.\n";
+  std::unordered_set<std::string_view> seen;
+  std::string text;
+  for (const TCommandDefinition& definition : definitions) {
+    std::string row = definition.Name;
+    if (row.size() < kNameColumn) row.resize(kNameColumn, ' ');
+    row += "  " + definition.DataFile;
+    const bool repeated = !seen.insert(definition.Name).second;
+    const std::string_view note = DefinitionNote(definition, repeated);
+    if (!note.empty()) row.append("  (").append(note).append(")");
+    text += row + "\n";
+  }
+  return text;
+}
 }  // namespace
 
 // A proposed name with an extension gets its own entry first: "C:\\A.TRC" gives ".TRC|*.TRC|"
@@ -137,35 +195,29 @@
   // While the PADS prompt is collecting, any line is taken as the password, keywords included, and
   // it is not consumed, so it still goes to the host.
   if (S.Transfer->PadsPrompt.Collecting) return PadsPasswordEntered();
-  // These trace switches act but return false, so the line still goes to the host.
-  if (upper == "COL") {
-    SwitchTraceOnCol();
-    return false;
-  }
-  if (upper == ":COL" || upper == ":RTB") {
-    SwitchMiniTraceOnCol();
-    return false;
-  }
-  // Matches any line starting with LON; whatever follows the three characters is the proposed log
-  // file name.
-  if (StartsWith(upper, "LON")) return LogOn(line, TrimBlanks(trimmed.substr(3)));
-  if (upper == "LOFF") return LogOff(line);
-  // BAT and INC need a blank after them; the rest after four characters is the file to send.
-  if (StartsWith(upper, "BAT ") || StartsWith(upper, "INC ")) return IncludeFile(line, TrimBlanks(trimmed.substr(4)));
-  if (StartsWith(upper, "PAD")) {
-    ArmPadsWatch();
-    return false;
-  }
-  // The argument comes from the upper-cased copy, which is why LineSpeed checks for an upper-case
-  // 'T'.
-  if (StartsWith(upper, "BDR ")) {
-    ChangeLineSpeed(TrimBlanks(std::string_view(upper).substr(4)));
-    return false;
-  }
-  if (StartsWith(upper, "MFTON")) return MiniTrace(line, true);
-  if (StartsWith(upper, "MFTOFF")) return MiniTrace(line, false);
-  // Anything else is tried as a Command File keyword; an unknown word reaches the host unchanged.
-  return LookUp(line, upper);
+  switch (MatchKeyword(upper)) {
+    // Tried as a Command File keyword; an unknown word reaches the host unchanged.
+    case TKeyword::None: return LookUp(line, upper);
+    // Whatever follows the three characters is the proposed log file name.
+    case TKeyword::LogOn: return LogOn(line, TrimBlanks(trimmed.substr(3)));
+    case TKeyword::LogOff: return LogOff(line);
+    // The rest after four characters is the file to send.
+    case TKeyword::Include: return IncludeFile(line, TrimBlanks(trimmed.substr(4)));
+    case TKeyword::MiniOn: return MiniTrace(line, true);
+    case TKeyword::MiniOff: return MiniTrace(line, false);
+    case TKeyword::ListDefinitions:
+      EraseTypedText(line);
+      S.Desktop.ShowMemo({"Command File Definitions", DefinitionsText(CommandDefinitionList)});
+      return true;
+    case TKeyword::Col: SwitchTraceOnCol(); break;
+    case TKeyword::MiniCol: SwitchMiniTraceOnCol(); break;
+    case TKeyword::Pads: ArmPadsWatch(); break;
+    // The argument comes from the upper-cased copy, which is why LineSpeed checks for an upper-case
+    // 'T'.
+    case TKeyword::LineSpeed: ChangeLineSpeed(TrimBlanks(std::string_view(upper).substr(4))); break;
+  }
+  // The keywords that break have acted, but their line still goes to the host.
+  return false;
 }
 
 // The host asked for the PADS password and this line answers it: from now on
@@ -288,7 +340,7 @@
   const std::string argument =
       blank == std::string::npos ? std::string() : std::string(TrimBlanks(std::string_view(upper).substr(blank)));
   const TCommandDefinition* found = nullptr;
-  // Only the first definition of a name is ever used.
+  // Only the first definition of a name is ever used; the :DEF list marks the later ones.
   for (const TCommandDefinition& definition : CommandDefinitionList) {
     if (definition.Name == keyword) {
       found = &definition;
